The MeCard text of a contact repeats the same phone number, e-mail address or web address when the contact lists it more than once. A number kept both as phone and as mobile ends up in two identical TEL fields, because the format has one field for both. The same happens when two entries differ only in how the number is grouped, in capitals, or in a bare slash after the web host. In a QR code that is wasted room, and phones may save the entry twice. Each should appear once, as the contact writes it first. Different entries must all stay, in their order.

The loop over `contact.Lines` writes at most one field per line of the contact, none for a fax, and has no memory of what it has already written. For a vCard that would do little harm, since a phone and a mobile can be labelled apart there. Here `TKind::Phone` and `TKind::Mobile` share one `case` and both become `TEL`, so the distinction that justified two entries is lost and only the repetition remains. This text is produced for the MeCard form of the card's QR code, where every extra byte tends to make the symbol denser and harder to scan.

Take a contact with the phone "+49 30 1234-5" and the mobile "+49 30 12345". The present lines give "TEL:+49 30 1234-5;TEL:+49 30 12345;", which is one number dialled the same way twice. The wanted text is "TEL:+49 30 1234-5;" alone. Web addresses have a similar problem: `WebAddressWithScheme` puts "https://" before an address without a scheme, so "example.org" and "https://example.org" differ in the contact but become the same `URL` field, written twice.

The `operator==` of `TContactLine` looks like a ready tool, but it compares `Kind` and `Value` exactly. It would keep the phone and the mobile apart, and it would miss both the different grouping and the added scheme. Changing it is out of the question, because other code probably relies on it and it answers a different question. What counts as the same entry in a MeCard depends on the fields this format has, so the comparison belongs here. I therefore derive a key from each value, use it only for comparing, and still write the value itself.

For phone numbers, `PhoneKey` leaves out white space, dots, slashes, dashes and brackets. Using the Unicode categories for dashes and brackets also covers a non-breaking hyphen or an en dash, which address books like to insert. I keep every other character, including "+", "*", "#" and letters, because those can change what is dialled or mark an extension. Both numbers in the example get the key "+493012345".

I deliberately do not try to understand numbering plans. "0049 30 12345" and "+49 30 12345" have different keys, and so do "+49 (0)30 12345" and "+49 30 12345", so both of each pair stay. Treating them as equal would need knowledge of national prefixes, and a wrong guess would drop a number the person wants on the card. An entry too many is the smaller fault.

For e-mail, the key is the case-folded value. Strictly, the part before the "@" may be case-sensitive, but mail providers in practice do not tell "Erika@example.org" from "erika@example.org", and a person listing both means one mailbox. For web addresses, `WebKey` lets `QUrl` normalise the scheme and the host, and drops the path when it is only "/". So "https://Example.org/" and "example.org" match once the scheme has been added. Capitals in a longer path still count, as do "http" against "https", because these can lead to different pages. If `QUrl` calls an address invalid, the address itself is the key; otherwise several invalid addresses could all produce the same empty string and wrongly swallow each other.

The check itself goes into a small lambda, `reach`, next to `field`. It remembers the field name together with the key, so a phone number can never suppress an e-mail or web address that happens to have the same key. A plain `QStringList` with a linear search is enough, since a contact has only a handful of lines. The first occurrence wins, which keeps the contact's own order and its own writing of the value. Choosing the "nicer" of two writings would need a rule that nobody could predict from the contact.

The escaping must not leak into the keys. The present loop escapes the value before the `switch`; I now keep it as plain single-line text there and let `reach` escape it when it hands it to `field`. The web address is put on one line after the scheme has been added, as today. A contact whose entries are all different therefore gives exactly the text it gives now, and the empty `Fax` case is untouched.

A test should pin down the phone and mobile pair from the example, with the first writing kept, and "example.org" followed by "https://Example.org/" giving a single `URL`. It should also check two e-mail addresses that differ only in capitals. As counterparts, two numbers that differ in one digit must both appear in their order, and so must two web addresses whose paths differ only in capitals. The existing expectation "MECARD:N:Erika;;" for a contact with only a name has to hold as it is.

@@ -1,6 +1,7 @@
 #include "model/uMeCard.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +29,23 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The number as it is dialled, for comparing: without the blanks, dashes,
+// brackets, dots and slashes that only group its digits.
+QString PhoneKey(const QString &number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        const QChar::Category category = c.category();
+        const bool grouping = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/')
+            || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+            || category == QChar::Punctuation_Close;
+        if (!grouping)
+            key += c;
+    }
+    return key;
+}
+
 // Parts separated by commas, in the order given, without empty ones at the end.
 QString Parts(const QStringList &parts)
 {
@@ -37,6 +55,18 @@
     while (!escaped.isEmpty() && escaped.last().isEmpty())
         escaped.removeLast();
     return escaped.join(QLatin1Char(','));
+}
+
+// The web address for comparing: capitals in its scheme and host and a bare
+// "/" behind the host lead to no other page.
+QString WebKey(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -52,24 +82,36 @@
         card += value;
         card += QLatin1Char(';');
     };
+    // A way of reaching the person, once: a later line of the same field and
+    // key is left out, the first writing stays.
+    QStringList reached;
+    const auto reach = [&](const char *name, const QString &value, const QString &key) {
+        const QString entry = QString::fromLatin1(name) + QLatin1Char(':') + key;
+        if (reached.contains(entry))
+            return;
+        reached << entry;
+        field(name, Escaped(value));
+    };
     // Family name first: readers split the name at its comma.
     const bool parted = !contact.FamilyName.isEmpty() || !contact.GivenName.isEmpty();
     field("N", parted ? Parts({contact.FamilyName, OneLine(contact.GivenName + QLatin1Char(' ') + contact.AdditionalNames)})
                       : Escaped(OneLine(contact.FormattedName)));
     field("ORG", Escaped(OneLine(contact.Organization)));
     for (const TContactLine &line : contact.Lines) {
-        const QString value = Escaped(OneLine(line.Value));
+        const QString value = OneLine(line.Value);
         switch (line.Kind) {
         case TContactLine::TKind::Phone:
         case TContactLine::TKind::Mobile:
-            field("TEL", value);
+            reach("TEL", value, PhoneKey(value));
             break;
         case TContactLine::TKind::EMail:
-            field("EMAIL", value);
+            reach("EMAIL", value, value.toCaseFolded());
             break;
-        case TContactLine::TKind::Web:
-            field("URL", Escaped(OneLine(WebAddressWithScheme(line.Value))));
+        case TContactLine::TKind::Web: {
+            const QString address = OneLine(WebAddressWithScheme(line.Value));
+            reach("URL", address, WebKey(address));
             break;
+        }
         case TContactLine::TKind::Fax:
             break;
         }
